Level authors can only comment on whole lines, so nothing can explain a single light or event beside its values. Let a # after a line's values start a comment, whatever quotes it contains, while legends that use # as a symbol still load.

Outside the rows of a layer, ParseLevelSource passes each line to Words first and looks for a comment afterwards, by testing whether w[0] starts with '#'. That test covers only a comment that opens the line. A '#' further along is an ordinary word, so "light 2 1 3 200 # torch" gives seven words instead of five, and the light branch probably rejects it because of its word count. The order has a second cost: the text of a full-line comment is split as well, so a word in it that opens with a double quote is read as a string, and if that string is never closed, Words probably returns false and the whole parse fails.

I want Words itself to recognise the comment, because it is the place that knows whether a '#' starts an unquoted word. Cutting the raw line at the first '#' before splitting would be simpler, but it would damage quoted text such as a description of "Level #2". Stopping at the start of a word leaves a '#' inside quotes or in the middle of a word alone.

The second word needs an exception. A legend may use '#' as a symbol, as in "key # 1", and an unquoted bank name may start with it. With words.size() equal to 1, the '#' therefore stays a word. "key # 1 # wall" then gives key, # and 1, and the comment is dropped. The cost is that a comment cannot directly follow the keyword, which matters little because a line's keyword needs at least one value after it.

The check on w[0][0] stays, since a quoted first word starting with '#' still reaches it and is skipped today. An unquoted comment line now yields no words and takes the w.empty() path. Tests should pin down the light example giving five words, a full-line comment with an unclosed quote, "key # 1" with and without a trailing comment, and a '#' inside a quoted description. Rows of a layer are probably read without Words, so they should be unaffected, which is worth a test too.

@@ -70,7 +70,9 @@
   return !s.empty() && !*end;
 }
 
-// Reads the words of a line; a quoted string is one word, unescaped.
+// Reads the words of a line; a quoted string is one word, unescaped. An unquoted word starting with
+// '#' opens a comment, which runs to the line end and adds no words: "light 2 1 3 200 # torch" has
+// five words. The second word of a line never opens one.
 bool Words(const std::string& line, std::vector<std::string>& words, std::string& error) {
   words.clear();
   size_t i = 0;
@@ -79,6 +81,11 @@
       ++i;
       continue;
     }
+    // The second word is exempt because '#' may be a legend symbol, as in "key # 1", or start an
+    // unquoted bank name; every keyword needs a value there, so no comment is lost. The comment is
+    // left unread, so quotes and backslashes in it cannot fail the line. A '#' inside a word or a
+    // quoted string never gets here.
+    if (line[i] == '#' && words.size() != 1) break;
     std::string w;
     // An unquoted word runs to the next blank or tab, so a '"' inside it is kept as an ordinary
     // character.
@@ -258,7 +265,8 @@
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!Words(line, w, error)) return fail(error);
-    // A line whose first word starts with '#' is a comment; a blank line yields no words at all.
+    // A blank line and a line that is only a comment yield no words at all. A quoted first word
+    // that starts with '#' does come through Words, and its line is skipped as a comment too.
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& k = w[0];
     int64_t a = 0, b = 0, c = 0, d = 0;
